A picture capture should leave the screen as it found it, and it should not spoil the next picture. Today, if the capture is stopped before it finishes, the objects it hid stay hidden. If a second capture starts while one is running, the buttons can stay off for good, and so can a button that is listed twice. A failure message or flash left by an earlier capture can also end up in the new picture. Hidden objects should come back in all these cases. A new capture should replace one still running and start without the old message or flash.

The capture is a frame routine that switches off a list of objects, remembers each one's activeSelf, and waits for the end of the frame before it reads the screen. The objects are switched back on by a loop that stands after the last wait, co_await WaitSeconds{kRestoreSeconds}. The loop is therefore reached only when the routine runs to its end.

A routine does not always get that far. It belongs to its component and stops when the component is destroyed or its object is deactivated, and stopping destroys the coroutine frame without resuming it. The loop is then skipped and everything in the list stays off. The mute button is the worst case: it probably lives with the sound manager, whose object survives scene changes, so a scene switch during a save would leave the next scene without it.

The second weakness is overlap. screenShot() starts the routine without regard for one that is already running. Take a mute button that is on. The first capture notes true and switches it off. A second capture that starts before the first ends finds it off, so it notes false. The first one's loop switches the button on, and the second one's loop later switches it off again, where it stays. In the new code the first capture is stopped, the button comes back on, the second capture notes true, and the button ends up on.

The same confusion happens inside a single capture when an object is listed twice, for example a burger button that is found by name and also appears in alsoHidden. It is noted first as true and then, already switched off, as false. The restoring loop runs in the same order, so false is applied last. If an object already noted is skipped, only the true remains.

The third weakness is what a finished capture leaves on the screen. A failure message stays for kMessageSeconds, which is 5 s, while the routine ends 0.4 s after the save. A new capture that starts 2 s after a failure reads the screen with the box still open, because PopUp is not in the list of hidden objects. The flash can overlap too: it takes 0.2 s to rise and 0.3 s to fade, so after a quick save it is still fading when the routine ends.

For the restoring I want a small class whose object is a local of capture(). Its destructor puts the objects back. Locals are destroyed when the body of the coroutine finishes and also when a suspended frame is destroyed, so one piece of code covers both ways out. In the normal case the timing stays the same, because the destructor runs right after the final WaitSeconds. An onDisable override would be the other obvious hook, but it would need a declaration in the class and the list as a member, and it would also fire when the component is merely disabled, which does not stop routines.

The destructor keeps the test that the Ref is still alive and also skips an object whose destruction has been requested. This matters more now, because the destructor can run while a scene is being torn down, and reactivating an object on its way out would be pointless. It still has to be checked that a scene teardown marks its objects this way, or that switching one on at that moment is harmless.

For overlap, screenShot() stops the running capture by name before it starts a new one. The order matters: the old frame has to be gone, and its objects back, before the new routine notes their state. The alternative is to ignore the second request, but the picture is meant to replace the level's earlier one, so the later request should win. The price is that a first capture stopped before its save has ended no longer reports its outcome: it does not count in savesEnded() and shows no message. If its write has already begun, that write probably still finishes on the writer's thread, and the new capture then saves in its turn.

The message box cannot simply join the list of hidden objects. It would be noted as open and switched on again at the end of the capture, possibly after its timer had already fired, and then nothing would close it. So the new capture closes an open box for good and drops its timer. An old message can therefore disappear before its 5 s are over, which I accept because the new capture shows its own message if it fails as well.

The flash gets the same treatment when its object is still active: its tweens are killed, its alpha goes to 0 and its object is switched off. The alpha reset is needed because a tween reads its start value when it starts, so without the reset the next flash would rise from wherever the old one was cut. A flash that is already off is left alone, so its configured colour does not change. All of this happens before the wait for EndOfFrame, so the frame that is read is drawn without either leftover.

showMessage() still has to kill the tweens on the box. The clean-up at the start only acts on an open box, and a box that something else closed early still carries its timer. That timer could fire during the next message and cut it short. The call therefore stays, and only its comment changes to give this remaining reason.

Tests should pin down four things. Deactivating the component's object in the middle of a capture must bring back an object that was on and leave off one that was already off. Two calls to screenShot() in quick succession must end with the buttons on. An object that is both a named field and in alsoHidden must come back. After a failed save, a new capture within 5 s must find the box closed before the screen is read, and a second failure must show its message for the full 5 s.

@@ -3,6 +3,8 @@
  * a frame has ended without them, flashes, saves, and then restores what it hid. PictureSaver does
  * the writing and keeps the outcome, which decides whether a message appears. The routine spans
  * several frames, so the hidden objects are held by Ref and tested again before they are restored.
+ * It may be stopped in any of these frames; the objects are restored then too. A new capture stops one
+ * still under way and takes down the message and the flash that an earlier one left on the screen.
  */
 #include "tracing/save_screen_shot.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr float kBandStart = 0.16f, kBandWidth = 0.68f;
+constexpr const char* kCaptureRoutine = "screenShot";
+
+// The objects one capture switched off. It is a local of the capture's routine, so its destructor puts
+// them back both when the routine ends and when it is stopped halfway (its component destroyed, its
+// object deactivated, or a new capture started).
+class HiddenObjects {
+ public:
+  HiddenObjects() = default;
+  HiddenObjects(const HiddenObjects&) = delete;
+  ~HiddenObjects() {
+    for (auto& [o, wasActive] : hidden_)
+      if (o && !o->destroyed()) o->setActive(wasActive);
+  }
+
+  // An object listed twice is noted once: at the second look it is off only because of the first.
+  void hide(const Ref<Object>& o) {
+    if (!o) return;
+    for (const auto& [known, wasActive] : hidden_)
+      if (known == o) return;
+    hidden_.emplace_back(o, o->activeSelf());
+    o->setActive(false);
+  }
+
+ private:
+  std::vector<std::pair<Ref<Object>, bool>> hidden_;
+};
+
+// Takes down what an earlier capture still shows, its message box and its flash, so that neither gets
+// into the next picture. The box is closed for good, not hidden and restored: its timer goes with it.
+void clearEarlierCapture(Tweens& tweens, Object* box, UiImage* flash) {
+  if (box && box->activeSelf()) {
+    tweens.killTarget(*box);
+    box->setActive(false);
+  }
+  if (flash && flash->object().activeSelf()) {
+    tweens.killTarget(*flash);
+    flash->color.a = 0;  // the next flash rises from here
+    flash->object().setActive(false);
+  }
+}
 
 // The tracing band of a W x H screen: x = 0.16 W, the full height, round(0.68 W) wide (half to even).
 PixelRect tracingBand(int width, int height) {
@@ -48,19 +90,19 @@
 }
 
 void SaveScreenShot::screenShot() {
-  startRoutine(capture(), "screenShot");
+  // Stopping a capture still under way puts back what it hid. Otherwise the new one would find those
+  // objects off and leave them off at its end.
+  stopRoutine(kCaptureRoutine);
+  startRoutine(capture(), kCaptureRoutine);
 }
 
 Routine SaveScreenShot::capture() {
+  clearEarlierCapture(engine().tweens(), PopUp.get(), FlashBG.get());
   // Hidden during the capture, then each put back as it was.
-  std::vector<std::pair<Ref<Object>, bool>> hidden;
+  HiddenObjects hidden;
   std::vector<Ref<Object>> toHide = {Tiks, ElemImage, Celeb, burger_, mute_};
   toHide.insert(toHide.end(), alsoHidden.begin(), alsoHidden.end());
-  for (const Ref<Object>& o : toHide)
-    if (o) {
-      hidden.emplace_back(o, o->activeSelf());
-      o->setActive(false);
-    }
+  for (const Ref<Object>& o : toHide) hidden.hide(o);
   // Switching the objects off only shows in the next drawn image, so reading the screen before the
   // frame's end could still catch the buttons.
   co_await EndOfFrame{};
@@ -69,7 +111,8 @@
 
   SoundManager::Instance(engine()).PlaySound(ScreenShotClip, SoundChannel::Voices, 0.7f);
   // Starts only after the pixels are read, so the flash is not in the picture. It rises in 0.2 s,
-  // fades in 0.3 s and runs on while the save is under way.
+  // fades in 0.3 s and runs on while the save is under way. After a quick save it outlasts this routine;
+  // the next capture then cuts it off (clearEarlierCapture).
   if (UiImage* flash = FlashBG.get()) {
     flash->object().setActive(true);
     Tweens& tweens = engine().tweens();
@@ -86,8 +129,7 @@
   if (saver_.lastFailure().failed()) showMessage(saver_.lastFailure().message());
 
   co_await WaitSeconds{kRestoreSeconds};
-  for (auto& [o, wasActive] : hidden)
-    if (o) o->setActive(wasActive);
+  // `hidden` goes out of scope here, which puts the objects back.
 }
 
 void SaveScreenShot::showMessage(std::string_view message) {
@@ -95,8 +137,8 @@
   Object* box = PopUp.get();
   if (!box) return;
   box->setActive(true);
-  // Drops the timer of an earlier message, which would otherwise close this one before its 5 s are
-  // over.
+  // A box that something else closed early still has the timer of its earlier message, which would
+  // otherwise close this one before its 5 s are over.
   engine().tweens().killTarget(*box);
   engine().tweens().delay(*box, kMessageSeconds).onComplete(*box, [](Object& shown) {
     shown.setActive(false);
